The benchmark's closing summary gives a single median per measurement for each program. A reader cannot tell a steady result from a noisy one, or how many samples stand behind it. Show each median's lowest and highest sample and its sample count, leaving the median figures unchanged.

The summary loop prints one row per program, and each cell is `fixed(mid(...))` of a sample vector. All the samples are still in `p.cold_ms`, `p.warm_ms`, `p.pss_mib`, `p.rss_mib` and `p.own_pss_mib` at that point, but everything except the middle value is dropped. A small difference between two medians therefore cannot be judged from the table, because the table does not say how far the samples scatter.

I print two further rows under each median row, one with the lowest and highest sample and one with the sample count. I prefer the plain range to a standard deviation. A single slow launch is the likely disturbance here, and the range shows it directly in the same unit as the median. Separate rows also leave the existing median row as it is, whereas wider cells would change its layout. The range text comes from a small helper, `spread`, which uses `fixed` so that its ends carry the same one decimal as the medians. It needs `std::minmax_element`, so I include `<algorithm>` here instead of relying on another header to bring it in.

Take cold starts of 800.0, 810.0 and 1900.0 ms. Today the cell reads 810.0 and nothing in the table hints at the slow launch. With the new rows, 810.0 is followed by 800.0-1900.0 and a count of 3. Two memory samples of 100.0 and 140.0 MiB still give a median of 120.0, now with 100.0-140.0 and a count of 2 below it.

The count is taken per column, since memory samples can probably be left out of a run while the timing samples are kept. If a vector is empty, `spread` must not dereference the end iterator, so it returns a dash and the count reads 0. With a single sample, both ends of the range are that value. Times of five digits before the decimal point make a range of 15 characters, which overruns the 14-character column by one but loses no digits. A check should pin down the empty, single-sample and unsorted cases.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -261,6 +262,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The lowest and the highest sample, or a dash when every sample was left out.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fixed(*low) + "-" + fixed(*high);
 }
 
 }  // namespace
@@ -326,6 +334,13 @@
     std::printf("%-16s %14s %14s %14s %14s %14s\n", p.label.c_str(), fixed(mid(p.cold_ms)).c_str(),
                 fixed(mid(p.warm_ms)).c_str(), fixed(mid(p.pss_mib)).c_str(), fixed(mid(p.rss_mib)).c_str(),
                 fixed(mid(p.own_pss_mib)).c_str());
+    // How far the samples behind each median scatter, and how many there are: a column whose
+    // samples were partly left out has fewer than the others.
+    std::printf("%-16s %14s %14s %14s %14s %14s\n", "  range", spread(p.cold_ms).c_str(),
+                spread(p.warm_ms).c_str(), spread(p.pss_mib).c_str(), spread(p.rss_mib).c_str(),
+                spread(p.own_pss_mib).c_str());
+    std::printf("%-16s %14zu %14zu %14zu %14zu %14zu\n", "  samples", p.cold_ms.size(), p.warm_ms.size(),
+                p.pss_mib.size(), p.rss_mib.size(), p.own_pss_mib.size());
   }
   auto ratio = [&](const std::vector<double> Program::*field) {
     char buf[32];
